The peer's failure transcript leaves out what a failed test most needs. Standard error appears only the first time the transcript is asked for, because asking uses it up. Output lines that are not JSON objects are dropped, and so is a last line without its newline. When the child cannot start or has ended, nothing says so, and the message can be empty. The transcript should contain this output however often it is asked for, and say how a child that is no longer running ended. Waiting for and listing events must keep answering as they do today.

The transcript exists for one purpose: tests and benchmarks put it into the message when something has gone wrong with the peer. For that it has to be complete, and it has to be safe to ask for more than once. At present transcript() writes out the entries of lines_ and appends process_.readAllStandardError(). Both halves lose information, and a child that never ran leaves neither half with anything in it.

The first loss is standard error. readAllStandardError() removes the bytes from the buffer that QProcess keeps, so the second call gets only what has arrived since the first. Tests stream the transcript into several assertions on the same peer. A streamed message is probably evaluated only when its assertion fails, but with two non-fatal failures in one test the traceback would appear under the first and be missing under the second. The reader of the second failure would then believe that the child had been silent.

The second loss happens in read(). It parses each finished line and stores it only if the value is a dictionary. A stray print from the Python script, or a line damaged by another message written into it, parses to null and disappears. The unfinished tail in pending_ never reaches the transcript either, although the beginning of a line is exactly what a child that dies while writing leaves behind.

The third gap is the end of the process. waitFor() gives up as soon as process_.state() is QProcess::NotRunning, which is right, but the transcript does not mention that state. If the interpreter cannot be started, there is no output and no standard error, so a failed check of ready() prints an empty explanation. QProcess already knows the cause through error(), errorString(), exitStatus() and exitCode(), so it only has to be written down.

For standard error the obvious remedy is a member that accumulates the text, but that needs a change to the class declaration, and this fix should stay within the implementation. QProcess already holds the buffer, so I can look at it without emptying it. I select the standard error channel, call peek() for bytesAvailable() bytes and put the previous read channel back. peek() leaves the bytes where they are, so every later call gets the same text plus whatever has come since. read() is unaffected, because readAllStandardOutput() names its own channel.

For the unusable output lines I keep the raw text in lines_ as a string Value, next to the dictionaries. That preserves the order in which the child wrote them, which a separate list would lose, and it needs no new storage. A string cannot be confused with a parsed line, because only dictionaries are stored as parsed values. A line holding a JSON array is also kept as its raw text, so transcript() has just two cases: a string is appended as it is, and a dictionary goes through core::json::write(). Passing the strings through the JSON writer would add quotes and escapes, and would hand it bytes that may not be valid UTF-8.

Sharing lines_ has a price: the matchers must not see the new entries. event() would reject a string for any real event name, since get() answers null on a value that is not a dictionary. A matcher written by a caller could still accept one, for example if it looks for lines whose event is not a certain name. So waitFor() and all() test isDictionary() before they call matches(), and a matcher is offered the same lines as before. taken_ still gets one entry for each entry of lines_, so the shared index in waitFor() stays valid; the entry for a string simply remains false.

Take a child that writes {"event":"ready"}, then the line hello, then the fragment {"ev, and a traceback to standard error before it exits with code 1. Today the first transcript has the ready line and the traceback, and a second one straight afterwards has the ready line alone. With the new code both calls give the ready line, hello, {"ev, the traceback and "the peer exited with code 1". all() with event("ready") finds one line before and after the change.

If the interpreter is missing, today's transcript is the empty string. The new one is a single line that begins with "the peer did not start: " and continues with the text from errorString(). I check FailedToStart before the exit status, because a process that never ran has no meaningful exit code. A crash gets its own line without a number, since exitCode() is not valid after a crash. While the child is still starting or running, no such line is added, so the transcript does not suggest an end that has not happened.

One smaller detail concerns line ends. Standard error may stop without a newline, and the sentence about the exit would then be glued to the last word of a traceback. I therefore add a newline when the collected text is not empty and does not already end with one. This can add a newline for a running child too, which is harmless in a message meant for people. The fragment in pending_ also gets a newline in the transcript, but pending_ itself is not touched, so read() can still complete that line when the rest arrives.

A test should pin down that two transcripts taken in a row from a child that has ended are equal and both contain its standard error. It should also check that a line of plain text appears in the transcript while all() with a matcher that accepts everything does not return it, and that a wait with such a matcher does not return it either. A child that exits with a known code should have that code in the last line. The benchmarks that page an archive keep their results, since the only new work for each JSON object is one isDictionary() check when the lines are searched.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python XMPP client as a child process and turns its output into lines a test can wait
  * for. Commands go to the child's standard input as JSON lines; read() cuts its standard output
- * back into values, which waitFor() hands out once each and all() lists without using them up. The
- * constructor blocks until the child reports that it is logged in or the wait fails, so ready()
- * has to be checked before the peer is used.
+ * back into values, which waitFor() hands out once each and all() lists without using them up.
+ * Output that is no JSON object is kept for transcript() alone, which uses nothing up either and
+ * also says how a child that no longer runs has ended. The constructor blocks until the child
+ * reports that it is logged in or the wait fails, so ready() has to be checked before the peer is
+ * used.
  */
 #include "tests/platform/chat/StandardPeer.h"
 
@@ -12,6 +14,31 @@
 #include "tests/support/EventLoop.h"
 
 namespace chattest {
+
+namespace {
+
+// What the child has written to standard error so far. It is peeked at and not read, so the next
+// failure message gets it too.
+QByteArray standardErrorOf(QProcess& process) {
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+// A line that says how the child ended; empty while it is starting or running.
+std::string endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    // Asked first, because a child that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart) {
+        return "the peer did not start: " + process.errorString().toStdString() + "\n";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "the peer crashed\n";
+    return "the peer exited with code " + std::to_string(process.exitCode()) + "\n";
+}
+
+}  // namespace
 
 StandardPeer::StandardPeer(PrivateProsody& server, const std::string& account, const std::string& resource)
     : StandardPeer(
@@ -54,13 +81,14 @@
     // A read can stop in the middle of a line, so an unfinished tail stays in pending_ until its
     // newline comes.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        auto value = core::json::parse(pending_.left(end).toStdString());
+        const auto text = pending_.left(end).toStdString();
         pending_.remove(0, end + 1);
-        if (value.isDictionary()) {
-            // Both lists grow together, because waitFor() uses one index for the two.
-            lines_.push_back(value);
-            taken_.push_back(false);
-        }
+        const auto value = core::json::parse(text);
+        // Anything but a JSON object, such as a stray print, is kept as a string in its place
+        // among the lines. Only transcript() shows it; the matchers never see it.
+        lines_.push_back(value.isDictionary() ? value : core::Value(text));
+        // Both lists grow together, because waitFor() uses one index for the two.
+        taken_.push_back(false);
     }
 }
 
@@ -73,7 +101,7 @@
             // counts even if the child has exited since. Two waits for the same event get its
             // first and then its second line.
             for (std::size_t i = 0; i < lines_.size(); ++i) {
-                if (!taken_[i] && matches(lines_[i])) {
+                if (!taken_[i] && lines_[i].isDictionary() && matches(lines_[i])) {
                     taken_[i] = true;
                     found = lines_[i];
                     return true;
@@ -88,15 +116,24 @@
 std::vector<core::Value> StandardPeer::all(const std::function<bool(const core::Value&)>& matches) const {
     std::vector<core::Value> found;
     for (const auto& line : lines_) {
-        if (matches(line)) found.push_back(line);
+        if (line.isDictionary() && matches(line)) found.push_back(line);
     }
     return found;
 }
 
 std::string StandardPeer::transcript() {
     std::string text;
-    for (const auto& line : lines_) text += core::json::write(line) + "\n";
-    return text + process_.readAllStandardError().toStdString();
+    for (const auto& line : lines_) {
+        // A string is output that was no JSON object, shown as the child wrote it.
+        text += line.isString() ? line.str() : core::json::write(line);
+        text += "\n";
+    }
+    // A child that died in the middle of a line has left the beginning of it here.
+    if (!pending_.isEmpty()) text += pending_.toStdString() + "\n";
+    text += standardErrorOf(process_).toStdString();
+    // Standard error may stop without a newline; the ending gets a line of its own.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text + endingOf(process_);
 }
 
 std::function<bool(const core::Value&)> event(const std::string& name, const std::string& key,
